The roles_value tests depend on the size of the scrambled block and on the longest record that fits, but they state both as bare numbers: 512 digits, digit 510, records of 126 and 127 characters. A reader has to work out how these numbers belong together and how they follow from `block_size` and `max_record_chars`. Please make the tests express them in terms of those two values, and have the damaged-value test state its record once and say what each damaged value is. The sizes must stay pinned at 256 and 127, because stored values depend on them. No existing check may become weaker.

The tests use four numbers that are really two. A block has 256 bytes and is written as two hex digits per byte, which gives the 512 in the size check and in the string of zeros, and the 510 where the last byte's digits begin. A record may have 127 characters including its terminator, which gives 126 for the longest record that fits and 127 for the first that does not. `roles_value` already declares both facts as `block_size` and `max_record_chars`, but the tests repeat the results of the arithmetic and leave the arithmetic to comments.

The 127 is the most misleading of them. In the header `max_record_chars` is 127 and counts the terminator, while in the test 127 is the length of a record without its terminator, and that record is too long. The same number therefore means "fits" in one place and "does not fit" in the other. If the test says "the longest record plus one", that confusion goes away.

I derive two file-local constants. `digit_count` is twice `block_size`, and `longest_record` is `max_record_chars` minus one for the terminator. Each gets a one-line comment with the reason for its factor or subtraction, so the explanation stands once, next to the calculation. They belong in the test's anonymous namespace: only the tests need them so far, and the header can stay as it is.

Using the header's values alone would cost something. Today, if `block_size` became 128 and the digits shrank to 256, `ASSERT_EQ(digits.size(), 512u)` would fail. With `digit_count` on the right-hand side, the expectation would shrink along with the code and that assertion would pass. The roles record is kept as a preference value, so a different size would probably make existing values unreadable. I therefore pin both header values with `static_assert`, at 256 and 127. Such a change then fails when the tests are compiled, which is earlier than now and at a place that gives the reason.

With the present header nothing that the tests feed in or expect changes. `digit_count` is 512, so the size check compares with the same number and the string of zeros has the same length. `longest_record` is 126, so the round trip still uses a record of 126 `x` characters, and `longest_record + 1` still passes 127 of them to `encode` for the case that must be refused. `digit_count - 2` is 510, so the digit that gets flipped is the same one.

The damaged-value test has a related weakness. It writes the record `1,3,0,2,00,00` once when encoding and again in the loop's comparison. If someone changed only the first, the comparison would be against a record that was never encoded, and it would pass for almost any decoder. Holding the record in one variable ties the two together. The inputs `good.substr(2)` and `good + L"00"` also get names that say they are one byte short and one byte long, and the short one is used again in the stricter check after the loop.

For the flipped digit I take a reference to the character, so the index appears once and not twice in the same statement. The rule itself stays: a `0` becomes `1` and any other digit becomes `0`, so a `7` there still turns into `0` and the value is sure to differ. I leave the `100` used for the bad digit as it is, because it is just some position inside the value and follows from neither size.

I considered demanding no result for the overlong value too, since the header describes `decode` as taking 512 digits. That would be a new demand on the decoder, though, and the test's comment deliberately limits the stricter demand to the short value and the one with a `G`. This work is about making the existing expectations readable, so I keep the loop's condition and both strict checks with the meaning they have. The tests need no new include, because `static_assert` and `constexpr` are part of the language.

@@ -12,14 +12,24 @@
 
 namespace {
 
+// Both sizes belong to the stored form, which earlier builds have written, so a change to either
+// must stop the build here.
+static_assert(roles_value::block_size == 256);
+static_assert(roles_value::max_record_chars == 127);
+
+// Each byte of the block is written as two digits.
+constexpr size_t digit_count = 2 * roles_value::block_size;
+// The terminating 0 takes one of the characters that fit into the block.
+constexpr size_t longest_record = roles_value::max_record_chars - 1;
+
 TEST(RolesValueTest, RecordsComeBackFromTheirDigits) {
     test_support::FixedRandom random;
     for (const std::wstring& record :
          {std::wstring(L"1,3,2,2,00,00"), std::wstring(L"0,3,0,2,03\u00e9\u20ac\U0001F600,00"),
-          std::wstring(126, L'x')}) {
+          std::wstring(longest_record, L'x')}) {
         const std::wstring digits = roles_value::encode(record, random);
-        // Two digits for each of 256 bytes, whether the record has 13 characters or 126.
-        ASSERT_EQ(digits.size(), 512u);
+        // The whole block is written, whether the record has 13 characters or the most that fit.
+        ASSERT_EQ(digits.size(), digit_count);
         EXPECT_EQ(digits.find_first_not_of(L"0123456789ABCDEF"), std::wstring::npos);
         EXPECT_EQ(roles_value::decode(digits), record);
         std::wstring lower = digits;
@@ -58,30 +68,35 @@
     EXPECT_EQ(roles_value::decode(stored), L"1,3,0,2,00,00");
 }
 
-// The first test shows that 126 characters still fit. One more gives an empty string rather than a
-// shortened record.
+// The first test shows that longest_record characters still fit. One more gives an empty string
+// rather than a shortened record.
 TEST(RolesValueTest, ARecordTooLongForTheBlockIsNotEncoded) {
     test_support::FixedRandom random;
-    EXPECT_EQ(roles_value::encode(std::wstring(127, L'x'), random), L"");
+    EXPECT_EQ(roles_value::encode(std::wstring(longest_record + 1, L'x'), random), L"");
 }
 
 TEST(RolesValueTest, DamagedValuesAreUnreadable) {
     test_support::FixedRandom random;
-    const std::wstring good = roles_value::encode(L"1,3,0,2,00,00", random);
+    const std::wstring record = L"1,3,0,2,00,00";
+    const std::wstring good = roles_value::encode(record, random);
+    const std::wstring one_byte_short = good.substr(2);
+    const std::wstring one_byte_long = good + L"00";
     std::wstring bad_digit = good;
     bad_digit[100] = L'G';
     std::wstring flipped = good;
-    // Digits 510 and 511 are the last of the 256 bytes. A 0 becomes 1 and anything else becomes 0,
-    // so the digit is sure to change.
-    flipped[510] = flipped[510] == L'0' ? L'1' : L'0'; // the length byte
+    // The last two digits are the last byte of the block. A 0 becomes 1 and anything else becomes
+    // 0, so the digit is sure to change.
+    wchar_t& last_byte_digit = flipped[digit_count - 2];
+    last_byte_digit = last_byte_digit == L'0' ? L'1' : L'0'; // the length byte
+    const std::wstring zeros(digit_count, L'0');
     for (const std::wstring& value :
-         {good.substr(2), good + L"00", bad_digit, std::wstring(512, L'0'), flipped}) {
+         {one_byte_short, one_byte_long, bad_digit, zeros, flipped}) {
         // A changed value may still decode, but not to the original record. The stricter demand of
         // no result at all is made below for the short value and the one with a G.
         const auto decoded = roles_value::decode(value);
-        EXPECT_TRUE(!decoded || *decoded != L"1,3,0,2,00,00");
+        EXPECT_TRUE(!decoded || *decoded != record);
     }
-    EXPECT_FALSE(roles_value::decode(good.substr(2)));
+    EXPECT_FALSE(roles_value::decode(one_byte_short));
     EXPECT_FALSE(roles_value::decode(bad_digit));
 }
 
